When an export context menu is opened from the keyboard, it appears at the centre of the whole widget, even if that point is scrolled out of view or cut off by a parent. The menu can then open far from anything the user sees of that widget. It should open at the centre of the part that its parents leave visible. Mouse requests, and widgets that fit entirely inside their parents, should behave as they do now.

The event filter picks the menu's position in two branches. A `ContextMenu` event with the reason `Mouse` uses `globalPos()`, while any other reason uses `widget->mapToGlobal(widget->rect().center())`. The `KeyPress` branch for the Menu key and Shift+F10 uses the same expression. The cause of the problem is that `rect()` describes the widget's full size and ignores how much of it its ancestors clip, so the centre can be a point that nobody can see. The filter is attached to panels and captions as well as to the chart, and a panel inside a scroll area is probably the most likely widget to be clipped.

Take a widget of 400 by 2000 pixels at the top of a 400 by 300 scroll area viewport. Its `rect().center()` is (199, 999), so today the menu is asked to open about 700 pixels below the viewport's last row. `QMenu` may move itself to stay on the screen, but that does not bring it back to the widget. With the clipped rectangle, the visible rows are 0 to 299 and the menu opens at (199, 149). If the same widget is scrolled to its end, its position is (0, -1700) and the present centre lies 701 pixels above the viewport's top, whereas the new point is again (199, 149) in viewport coordinates.

`visibleRegion()` looks like the obvious tool, but it also subtracts areas covered by opaque children. A chart whose viewport covers it would then report little or nothing of itself, although the user sees it in full. I therefore climb from the widget to its window, translate the rectangle by each `pos()` and intersect it with the parent's `rect()`. The result ends up in the coordinates of the last widget reached, so that widget has to do the `mapToGlobal` call. Both branches call the same helper, because they answer the same kind of request and should not drift apart.

A focused widget can be scrolled out of view completely, and then the intersection is empty and has no useful centre. In that case I keep the centre of the full rectangle, so the menu still opens where it does today. A widget that is itself a window never enters the loop and also keeps its present position. For a widget that fits inside all its ancestors the intersection changes nothing: a 600 by 400 chart still gives its own (299, 199). The mouse branch keeps using `globalPos()`.

A test should place a tall widget in a smaller parent, send it a `ContextMenu` event with the reason `Keyboard`, and check that the requested point falls inside the parent. The same check should be made with the Menu key and with Shift+F10, and with a negative widget position. A fully contained widget should pin the unchanged centre, and a widget moved wholly outside its parent should pin the fallback. The menu's final geometry can depend on the screen size, so the test window needs enough room around it.

@@ -29,10 +29,9 @@
         if (event->type() == QEvent::ContextMenu) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
             // Only a mouse request carries a meaningful pointer position; for the others the menu
-            // opens at the widget's centre.
-            Open(widget, request->reason() == QContextMenuEvent::Mouse
-                             ? request->globalPos()
-                             : widget->mapToGlobal(widget->rect().center()));
+            // opens at the centre of the widget's visible part.
+            Open(widget, request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
+                                                                       : VisibleCentre(widget));
             // Returning true ends delivery, so the widget's own context menu handling does not run
             // as well.
             return true;
@@ -44,7 +43,7 @@
             // widget.
             if (key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                Open(widget, widget->mapToGlobal(widget->rect().center()));
+                Open(widget, VisibleCentre(widget));
                 return true;
             }
         }
@@ -52,6 +51,27 @@
     }
 
   private:
+    // The centre, in global coordinates, of the part of the widget that its ancestors do not clip.
+    // visibleRegion would not do: it also leaves out what opaque children cover, such as a chart's
+    // viewport.
+    static QPoint VisibleCentre(const QWidget* widget) {
+        // `visible` is always in the coordinates of `clip`, which climbs from the widget to its
+        // window.
+        QRect visible = widget->rect();
+        const QWidget* clip = widget;
+        while (!clip->isWindow() && clip->parentWidget() != nullptr) {
+            visible.translate(clip->pos());
+            clip = clip->parentWidget();
+            visible &= clip->rect();
+        }
+        // A widget can keep the focus while it is scrolled out of view completely; its own centre
+        // is then the best point left.
+        if (visible.isEmpty()) {
+            return widget->mapToGlobal(widget->rect().center());
+        }
+        return clip->mapToGlobal(visible.center());
+    }
+
     void Open(QWidget* widget, const QPoint& at) {
         // Building the menu at each opening makes it reflect the availability of that moment.
         QMenu* menu = createMenu_(widget);
